The VideoDecodeThread tests never call `seek()`, although seeking is what discards the queued frames, restarts decoding elsewhere and forgets the end of the picture. A regression there would show stale frames or a wrong end, and these tests would still pass. Please cover seeking ahead, back, to a frame still queued and to the start, several seeks in a row, a seek after an image size change, and seeks from and past the end. The end time check on the ten-frame video accepts any non-negative value; it should expect the real end, about 0.4 seconds.

The header comment of this test file says what it covers today: how far the thread decodes ahead, in what order it hands frames over, and when it counts as filled. Seeking is not on that list, and no test calls `seek()`. Yet `seek()` touches most of the state that the class keeps under its lock: the queue, the pending position, the generation and the end of the stream. It is the call where a mistake is easiest to make and hardest to notice from the existing cases.

The contract is clear enough to test against. `seek()` asks for the frame on screen at a time, and every frame queued or being decoded for an earlier position is discarded. `getEndTime()` is negative until the decoder reaches the end again after the last seek, and `isFilled()` speaks only about frames decoded since the last seek. Each of these statements can be checked from the owning thread, without access to anything private.

The counting videos make the checks precise, because each picture shows its own index. After a seek to frame 8, the first image handed over must read 8 and the next one 9. If one stale frame survives from the previous position, the index is wrong at once. I therefore compare indices and do not rely on frame times.

Waiting needs some care. The existing tests wait on a count of frames queued since the start, and that works while nothing is thrown away. After a seek the count mixes frames from before and after it, so it no longer says which index is available. For the new cases I poll `takeFrameDue (-1.0, true)` through the existing `waitFor` until a frame comes. The position -1.0 lies before every frame, so the call takes the oldest waiting frame and drops none. `takeNextFrame` does this, and it returns an empty optional if the 20-second deadline passes.

Seek targets also need care. Frame 20 starts at 0.8 s, and a target of exactly 0.8 could land on frame 19 or frame 20 depending on how the timestamp rounds. At 25 fps a frame lasts 0.04 s, so `middleOfFrame` adds 0.02 s to the start. For frame 20 the target becomes 0.82 s, which leaves half a frame of tolerance on either side.

The main seek test uses a queue of five frames and visits targets 20, 8, 18 and 0 on one thread. Before each seek it waits until the thread is filled, so there really are old frames to discard. Frame 20 is ahead of the queue. For frame 8, the eight frames from 20 to 27 have been taken, so the target lies behind. Once frames 8 to 15 have been taken, the full queue holds 16 to 20, which means that frame 18 is still waiting when the test seeks to it.

That third target is the interesting one. An implementation that merely kept the queue when the target was already in it would hand over 16 first, and the test would read 16 where it expects 18. Taking eight frames after each seek, three more than the queue holds, also shows that decoding continues in order past the first refill.

Several seeks in a row are a different situation, since the second and third can arrive while the decode thread is still working on the first. This is what happens when a user drags a position slider. The test asks for frames 20, 5 and 14 without waiting in between and expects 14 onwards. The result does not depend on timing: whichever seek the decode thread has begun, frames made for the first two positions belong to earlier requests and must be discarded.

The end of the picture needs a small queue. The existing ten-frame test has room for 25 frames, so after a seek the decoder could reach the end again before the test looks, and a check for a negative end time would be a race. With five places and ten frames, a full queue means that the decoder cannot have reached the end. `getEndTime()` must therefore be negative both right after the seek and once the queue has filled again.

The existing check on the end time is weak as well. It uses `EXPECT_GE` against 0.0, so an end of 0.04 s, one frame long, would pass for a video of ten frames. Frame 9 starts at 0.36 s and lasts 0.04 s, so the picture ends at 0.4 s. `EXPECT_NEAR` with a tolerance of 0.02 rejects 0.04 and accepts 0.4. It also still rejects every negative value, so nothing that the old check caught gets through.

Seeking past the end belongs in the same test. For a time past the end the decoder promises the last frame, so a seek to 10.0 s in the ten-frame video should yield frame 9, then the end at about 0.4 s, and then no further frame. That is probably the case in which a player seeks to the very end of a file.

The image size test gains a seek as well. It has already switched from 160 x 120 to 320 x 240, and frame 3 was converted at the smaller size before the change. Seeking back to frame 3 must therefore return an image 320 pixels wide, and the capacity must still be 4. If a seek restored the earlier size, the width would read 160. This requires the test to keep a reference to its counting video, because the target is computed from it.

The new cases open a decoder in the same way as the two RGB tests, so I put that setup into `openDecoder` and let those tests use it too. It returns null when the file cannot be opened, and every caller asserts on that, so a failed open still stops the test. The comment about setting the format before the capacity is read moves along with the code. The ten-frame test that opens its decoder in the default format keeps its own setup, because switching it to RGB would change what it runs.

I considered a gtest fixture class holding the decoder, clock and thread, but the tests differ in queue depth, video length and callback, so it would need nearly as many parameters as the constructor. Free functions in the anonymous namespace beside `waitFor` are simpler. The header comment has to change too, since not every test waits on the frame count any more. I also include `<memory>` and `<optional>` directly, because the helpers name `std::unique_ptr` and `std::optional`.

@@ -1,8 +1,9 @@
 /*
- * Checks how far VideoDecodeThread decodes ahead, in what order it hands frames over and when it
- * counts as filled. Each test opens a decoder on a generated video, moves it into the thread and
- * leaves the clock stopped, so that only the test takes frames out. The callback counts queued
- * frames from the other thread through an atomic, and the tests wait on that count.
+ * Checks how far VideoDecodeThread decodes ahead, in what order it hands frames over, when it
+ * counts as filled and how a seek starts it again. Each test opens a decoder on a generated video,
+ * moves it into the thread and leaves the clock stopped, so that only the test takes frames out.
+ * Where no frame is discarded, the callback counts queued frames from the other thread through an
+ * atomic and the test waits on that count; after a seek the tests wait for the frames themselves.
  */
 #include "platform/video/VideoDecodeThread.h"
 
@@ -13,6 +14,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace
@@ -33,6 +36,44 @@
     }
 
     return true;
+}
+
+/** Opens a decoder on `file` that makes RGB images; null when the file cannot be opened. */
+std::unique_ptr<VideoDecoder> openDecoder (const juce::File& file)
+{
+    auto decoder = std::make_unique<VideoDecoder>();
+    // The format has to be set before a queue capacity is read, since the byte counts in the tests
+    // assume three bytes a pixel.
+    decoder->setImageFormat (juce::Image::RGB);
+    if (decoder->open (file).failed())
+        return nullptr;
+
+    return decoder;
+}
+
+/** Half a frame (at 25 fps) into frame `index`, so that rounding cannot pick its neighbour. */
+double middleOfFrame (const testmedia::CountingVideo& video, int index)
+{
+    return testmedia::countingFrameTime (video, index) + 0.02;
+}
+
+/** Waits for the oldest queued frame and takes it; empty when none comes in time. */
+std::optional<VideoFrame> takeNextFrame (VideoDecodeThread& thread)
+{
+    std::optional<VideoFrame> frame;
+    waitFor ([&] { frame = thread.takeFrameDue (-1.0, true); return frame.has_value(); });
+    return frame;
+}
+
+/** Expects the next `count` frames to be those from index `first` on. */
+void expectFramesFrom (VideoDecodeThread& thread, int first, int count)
+{
+    for (int index = first; index < first + count; ++index)
+    {
+        const auto frame = takeNextFrame (thread);
+        ASSERT_TRUE (frame.has_value()) << "waiting for frame " << index;
+        EXPECT_EQ (testmedia::readVideoFrameCounter (frame->image), index);
+    }
 }
 } // namespace
 
@@ -63,11 +104,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto decoder = std::make_unique<VideoDecoder>();
-        // The format has to be set before the capacity is read, since the byte counts above assume
-        // three bytes a pixel.
-        decoder->setImageFormat (juce::Image::RGB);
-        ASSERT_TRUE (decoder->open (file).wasOk());
+        auto decoder = openDecoder (file);
+        ASSERT_TRUE (decoder != nullptr);
 
         PlaybackClock stopped;
         std::atomic<int> queued { 0 };
@@ -99,9 +137,9 @@
 
 TEST (VideoDecodeThread, LargerFramesMakeTheQueueShorter)
 {
-    auto decoder = std::make_unique<VideoDecoder>();
-    decoder->setImageFormat (juce::Image::RGB);
-    ASSERT_TRUE (decoder->open (testmedia::makeCountingVideo (testmedia::makeScratchFolder(), testmedia::countingVideos()[0])).wasOk());
+    const auto& counting = testmedia::countingVideos()[0];
+    auto decoder = openDecoder (testmedia::makeCountingVideo (testmedia::makeScratchFolder(), counting));
+    ASSERT_TRUE (decoder != nullptr);
 
     PlaybackClock stopped;
     std::atomic<int> queued { 0 };
@@ -127,6 +165,14 @@
         EXPECT_EQ (testmedia::readVideoFrameCounter (frame->image), index);
         EXPECT_EQ (frame->image.getWidth(), index < 18 ? 160 : 320);
     }
+
+    // A seek keeps the new size: frame 3 came at 160 x 120 the first time.
+    thread.seek (middleOfFrame (counting, 3));
+    const auto again = takeNextFrame (thread);
+    ASSERT_TRUE (again.has_value());
+    EXPECT_EQ (testmedia::readVideoFrameCounter (again->image), 3);
+    EXPECT_EQ (again->image.getWidth(), 320);
+    EXPECT_EQ (thread.getQueueCapacity(), 4u);
 }
 
 TEST (VideoDecodeThread, IsFilledOnceThePictureEndsBeforeTheQueueIsFull)
@@ -145,5 +191,59 @@
     // the end.
     ASSERT_TRUE (waitFor ([&] { return thread.isFilled(); }));
     EXPECT_EQ (queued.load(), 10);
-    EXPECT_GE (thread.getEndTime(), 0.0);
-}
+    // Frame 9 starts at 0.36 s and lasts 0.04 s.
+    EXPECT_NEAR (thread.getEndTime(), 0.4, 0.02);
+}
+
+TEST (VideoDecodeThread, SeekDiscardsTheQueueAndStartsAtTheTarget)
+{
+    const auto& counting = testmedia::countingVideos()[0];
+    auto decoder = openDecoder (testmedia::makeCountingVideo (testmedia::makeScratchFolder(), counting));
+    ASSERT_TRUE (decoder != nullptr);
+
+    PlaybackClock stopped;
+    VideoDecodeThread thread (std::move (decoder), stopped, [] {}, { 0.2, 8 << 20, 2 });
+    ASSERT_EQ (thread.getQueueCapacity(), 5u);
+
+    // Ahead of the queue, back behind it, to a frame still waiting in it (16 to 20 are), and to
+    // the start. Eight frames are three more than the queue holds.
+    for (const int target : { 20, 8, 18, 0 })
+    {
+        SCOPED_TRACE (target);
+        ASSERT_TRUE (waitFor ([&] { return thread.isFilled(); }));
+        thread.seek (middleOfFrame (counting, target));
+        expectFramesFrom (thread, target, 8);
+    }
+
+    // Of several seeks in a row, the last one counts.
+    for (const int target : { 20, 5, 14 })
+        thread.seek (middleOfFrame (counting, target));
+    expectFramesFrom (thread, 14, 8);
+}
+
+TEST (VideoDecodeThread, SeekForgetsTheEndUntilItIsReachedAgain)
+{
+    // Ten frames and room for five: while the queue is full the end cannot have been reached.
+    auto decoder = openDecoder (testmedia::makeCountingVideo (testmedia::makeScratchFolder(), testmedia::countingVideos()[0], 10));
+    ASSERT_TRUE (decoder != nullptr);
+
+    PlaybackClock stopped;
+    VideoDecodeThread thread (std::move (decoder), stopped, [] {}, { 0.2, 8 << 20, 2 });
+    ASSERT_EQ (thread.getQueueCapacity(), 5u);
+    expectFramesFrom (thread, 0, 10);
+    ASSERT_TRUE (waitFor ([&] { return thread.getEndTime() >= 0.0; }));
+    EXPECT_TRUE (thread.isFilled());
+
+    thread.seek (0.0);
+    EXPECT_LT (thread.getEndTime(), 0.0);
+    ASSERT_TRUE (waitFor ([&] { return thread.isFilled(); }));
+    EXPECT_LT (thread.getEndTime(), 0.0);
+    expectFramesFrom (thread, 0, 10);
+
+    // Past the end the last frame is the one on screen, and nothing follows it.
+    thread.seek (10.0);
+    expectFramesFrom (thread, 9, 1);
+    ASSERT_TRUE (waitFor ([&] { return thread.getEndTime() >= 0.0; }));
+    EXPECT_NEAR (thread.getEndTime(), 0.4, 0.02);
+    EXPECT_FALSE (thread.takeFrameDue (-1.0, true).has_value());
+}
